Loading a scene by build index does the same unknown-scene check twice, once for LoadScene and once for LoadSceneAsync, each with its own copy of the warning text. If one copy is changed, the two loads can start reporting the same mistake differently. Keep that rule and its message in one place, with return values, warning text and load timing unchanged.

LoadScene(int) and LoadSceneAsync(int) both open with the same block. They take the state, test s.scenes.count(buildIndex), build the string "Scene with build index " plus the number plus " is not registered", pass it to Debug::LogWarning and leave. The only real difference is the value returned on failure: false in one and nullptr in the other. The rule that an index must be in the table, and the wording that reports a violation, are therefore written twice, and nothing keeps the two copies equal.

I want one function, CheckRegistered, that answers whether the index is in the table and logs the warning when it is not. It returns a bool, so each caller still picks its own failure value, which matters because the return types differ. It belongs in the unnamed namespace after Build, since it needs S() and nothing outside this source file has any use for it. Making it a private static member would require a change to the class declaration for no gain.

I also considered moving the check into Build, which is the function that needs a registered index. That would be wrong for deferred loads. Inside a frame LoadScene only stores pendingIndex, and LoadSceneAsync only queues an operation, so a check in Build would run after the caller had already received true or a non-null pointer. The check has to stay at the moment of the request, before anything is recorded.

Take a table that holds indices 0 and 1. Today LoadSceneAsync(7) finds a count of 0, logs "Scene with build index 7 is not registered" and returns nullptr. With CheckRegistered the same string is logged once, the function returns nullptr, and no operation is queued. LoadScene(7) logs the same text and returns false, as it does now, without touching pendingIndex. For LoadScene(1) inside a frame, the check passes silently, pendingIndex becomes 1 and the result is true. Outside a frame, Build(1) still runs at once. A negative index needs no special case, because the test is a lookup in the table and not a range comparison.

Once the check is gone from the two functions, each uses the state only once, for pendingIndex or for operations, so the local reference s no longer earns its line and S() can be used directly. No caller has to change, as both signatures stay the same. The lifecycle tests already expect LoadSceneAsync(7) to be nullptr. A useful addition would capture the log through Debug::SetSink and pin down that both functions emit one warning with identical text for the same unknown index, and none for a registered one. That test would hold before and after this change, which is what I want from a refactor.

@@ -46,6 +46,16 @@
     entry.builder();
     world.EndBuild();
 }
+
+// Whether a scene is registered at this index; warns when none is. The load functions ask at
+// the time of the request, so that the caller learns of a bad index at once and not at the end
+// of the frame.
+bool CheckRegistered(int index) {
+    if (S().scenes.count(index))
+        return true;
+    Debug::LogWarning("Scene with build index " + std::to_string(index) + " is not registered");
+    return false;
+}
 } // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
@@ -65,14 +75,11 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    State& s = S();
-    if (!s.scenes.count(buildIndex)) {
-        Debug::LogWarning("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+    if (!CheckRegistered(buildIndex))
         return false;
-    }
     // One index is kept, so the last request in a frame replaces earlier ones.
     if (Time::insideFrame())
-        s.pendingIndex = buildIndex;
+        S().pendingIndex = buildIndex;
     else
         Build(buildIndex);
     return true;
@@ -88,15 +95,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    State& s = S();
-    if (!s.scenes.count(buildIndex)) {
-        Debug::LogWarning("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+    if (!CheckRegistered(buildIndex))
         return nullptr;
-    }
     auto op = std::make_shared<AsyncOperation>();
     op->index_ = buildIndex;
     // The queue shares ownership, so the load continues even if the caller drops its pointer.
-    s.operations.push_back(op);
+    S().operations.push_back(op);
     return op;
 }
 
